The LuaTable tests leave part of the handle's documented contract unchecked. They show that writes bypass metamethods but not that reads do, and their table of sample values holds no false. They do not show that a null string or an empty handle removes an existing entry, that assigning to a handle releases its previous table, or that a default-constructed handle refuses use. Please cover these cases, along with nil keys for the other value types and what a failed load leaves behind. Regressions there would pass unnoticed today. Keep all existing checks and leave the production code alone.

The LuaTable header promises more than these tests verify. It says that reads and writes are raw, that only nil and false read as false, that a null pointer or an empty handle given as a value removes the entry, and that each handle owns its own reference. A promise without an assertion can break quietly, so I want an assertion for each of these, and I only want to expect what the header or ordinary Lua semantics already guarantee.

The getter test shows the gap well. Its sample table has `yes = true` and `zero = 0`, but no entry whose value is false. A `getBoolean` that merely tested for nil would therefore satisfy this data. With `no = false` in the table, the correct implementation returns false for `no`, while the nil-only one returns true and fails. The same entry lets me assert that `isNil("no")` is false, because a stored false is still a value.

The end of that test asserts that the type predicates accept what they should, such as `isBoolean("yes")` and `isNil("missing")`, and has one negative check, `isNil(1)`. I add negative answers for the other predicates. The values are chosen where a lenient conversion is most tempting: `word` is text but not numeric, `yes` is a boolean and not a string, and `zero` is a number and not a boolean. A predicate that always answered true would now be caught.

Conversion has one trap of its own. In Lua, asking for the text of a number converts the stack slot in place. That is harmless as long as the slot holds a copy of the table's value. After the reads I therefore let a script check that `t.half` is still a number and `t.twelve` is still a string. With the getters working on a pushed copy, as the header's description implies, both comparisons hold and `kept` is true.

Raw reads need a table of their own. An `__index` function that raises is the natural probe, because any getter that goes through metamethods on an absent key hits the error and cannot return its fallback. With `{own = 1}` behind that metatable, `getNumber("missing")` has to return 0 and `getString(1)` has to return empty text. `getTable("missing")` has to report NIL in its usual message and not the text `not raw`. I prefer this to an `__index` that returns a value, since a raised error cannot be mistaken for a fallback.

In the setter test, the null C string is stored under `alsoGone`, which its comment says is never an entry. This shows that storing nil creates nothing, but it says nothing about removal. An implementation that returned early on a null pointer would pass. I keep that case and add `nulled`, which first receives `soon` and then a null pointer. Under the early-return implementation `nulled` would still hold `soon`, and `isNil("nulled")` would fail.

The empty handle as a value has the same shape. `emptied` first holds the `inner` table and then receives a default-constructed `LuaTable`. The header says this removes the entry, so `isNil("emptied")` must be true. Both new keys are gone before the count is taken, so the expected count of 7 and its comment about seven entries stay correct. The metatable with the raising `__newindex` is still in place as well, so these writes are also checked for being raw.

For nil keys, the test covers `setNil` and a write of a number. The setters for C strings, `std::string`, booleans and tables are separate overloads, so each of them could in principle mishandle the failure. I assert that each one raises `LuaException`. I compare the exact message only where the test already does, because one comparison of Lua's wording is enough.

The stack check there can be sharper too. `getTop()` returning 1 proves the depth, but not that the surviving value is the one pushed first. A write that popped `bottom` and left its own operand behind would still give 1. Comparing the top value with `bottom` closes that hole. I also read through the nil key: the number is 0, the text is empty, and `getTable` raises, because nil is not a table.

A default-constructed handle deserves a test of its own. It has no state, so a getter that forgot the check would follow a null pointer. The getters, one predicate, a setter, `setNil`, `count`, `state` and `load` are all expected to raise. I compare the message once, on `getNumber`, and use the exception type for the rest, since the header promises only that they raise. I leave out copying an empty handle and calling `push` on it, because the header does not settle exactly what those do without a state.

For ownership, the loop near the end of the existing test measures registry growth in kilobytes. This catches a steady leak from temporaries, but that loop never assigns one handle to another. A leaked reference in `operator=` needs a more direct observation. A table with `__mode = 'v'` gives one: after a full collection its entry is nil exactly when nothing else refers to the table. This is precise for a single object and needs no threshold.

The assignment test follows one handle through three replacements. After `handle = second` and a collection, `first` must be gone and `second` must remain, although the local `second` has left its block. If the copy assignment forgot to release its old reference, `first` would still be a table. The move from `third` behaves the same way, and moving in an empty handle must leave the weak table with 0 entries. The sources live in blocks so that the test makes no assumption about what a moved-from handle holds right after a move assignment.

The load test has two gaps. First, it shows assignments landing in the table, but not a later chunk reading them back. A second chunk with `score = score + 1` turns 10 into 11 and removes `kept`, which proves that global reads also go to the table. Second, the failing chunk is just `x = print('hi')`, so it says nothing about work done before the error. With `before = 1` on the preceding line, the load still raises, `before` reads 1 and `x` stays nil, as plain Lua execution order requires.

After both failed loads `score` has to be 11 still, which shows that neither the compile error nor the runtime error disturbs existing entries. No production code changes, and the stack depth checks stay and are joined by new ones in the added tests. The opening comment of the file lists what is covered, so it has to mention raw reads, empty handles and assignments as well. The weak-table checks rely on `collectgarbage()` doing a full collection, which is its default behaviour in Lua 5.1.

@@ -1,8 +1,8 @@
 /*
  * Tests the LuaTable handle. It covers lenient getters that convert values as scripts would,
- * getTable errors that name the key, and raw setters that store numbers as 32-bit floats. It also
- * covers nil keys, reference ownership across copies and moves, and loading a chunk with the table
- * as its globals.
+ * raw reads, getTable errors that name the key, and raw setters that store numbers as 32-bit
+ * floats. It also covers nil keys, empty handles, reference ownership across copies, moves and
+ * assignments, and loading a chunk with the table as its globals.
  */
 #include "LuaTestSupport.h"
 
@@ -21,7 +21,7 @@
 
 TEST(LuaTable, GettersConvertAsScriptsExpect) {
     LuaState state;
-    run(state, "t = {twelve = '12', yes = true, zero = 0, half = 2.5, sub = {}, word = 'a\\0b', 'first'}");
+    run(state, "t = {twelve = '12', yes = true, no = false, zero = 0, half = 2.5, sub = {}, word = 'a\\0b', 'first'}");
     const LuaTable t = luatest::global(state, "t");
     // Getters fall back instead of throwing: a boolean or missing value reads as 0 or false, zero
     // counts as true as in Lua, and a table reads as empty text.
@@ -41,6 +41,36 @@
     EXPECT_TRUE(t.isBoolean("yes"));
     EXPECT_TRUE(t.isNil("missing"));
     EXPECT_FALSE(t.isNil(1));
+    // Only nil and false read as false, and only strings and numbers have text.
+    EXPECT_FALSE(t.getBoolean("no"));
+    EXPECT_TRUE(t.getBoolean("sub"));
+    EXPECT_EQ(t.getString("yes"), "");
+    EXPECT_EQ(t.getNumber("word"), 0);
+    // The type tests also turn other types down.
+    EXPECT_FALSE(t.isNil("no")) << "false is a value";
+    EXPECT_FALSE(t.isNumber("word"));
+    EXPECT_FALSE(t.isString("yes"));
+    EXPECT_FALSE(t.isTable("missing"));
+    EXPECT_FALSE(t.isBoolean("zero"));
+    // The getters convert a copy, so the stored values keep their types.
+    run(state, "kept = type(t.half) == 'number' and type(t.twelve) == 'string'");
+    EXPECT_TRUE(state.getGlobals().getBoolean("kept"));
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST(LuaTable, GettersReadRaw) {
+    LuaState state;
+    // The __index that raises shows that every getter below reads raw.
+    run(state, "t = setmetatable({own = 1}, {__index = function() error('not raw') end})");
+    const LuaTable t = luatest::global(state, "t");
+    EXPECT_EQ(t.getNumber("own"), 1);
+    EXPECT_EQ(t.getNumber("missing"), 0);
+    EXPECT_FALSE(t.getBoolean("missing"));
+    EXPECT_EQ(t.getString(1), "");
+    EXPECT_TRUE(t.isNil("missing"));
+    EXPECT_EQ(luatest::messageOf([&] { t.getTable("missing"); }),
+              "Tried to get value missing from table, but type was NIL instead of TABLE");
+    EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(state.getTop(), 0);
 }
 
@@ -76,6 +106,11 @@
     t.setNil("gone");
     // A null C string value stores nil, so alsoGone is never an entry.
     t.set("alsoGone", static_cast<const char*>(nullptr));
+    // Over an existing entry, a null C string and an empty handle both remove it.
+    t.set("nulled", "soon");
+    t.set("nulled", static_cast<const char*>(nullptr));
+    t.set("emptied", inner);
+    t.set("emptied", LuaTable());
     run(state, "zeroKey = t['key\\0zero'] realIsFloat = t.real ~= 0.1 and t.real - 0.1 < 1e-8");
     EXPECT_EQ(state.getGlobals().getString("zeroKey").size(), 1u);
     EXPECT_TRUE(state.getGlobals().getBoolean("realIsFloat")) << "0.1 crosses as a 32-bit float";
@@ -85,6 +120,8 @@
     EXPECT_TRUE(t.isTable(1));
     EXPECT_EQ(t.getNumber(2), 2.5f);
     EXPECT_TRUE(t.isNil("gone"));
+    EXPECT_TRUE(t.isNil("nulled"));
+    EXPECT_TRUE(t.isNil("emptied"));
     // Seven entries remain: name, the zero-byte key, real, big, flag, 1 and 2.
     EXPECT_EQ(t.count(), 7);
     EXPECT_EQ(state.getTop(), 0);
@@ -98,9 +135,37 @@
     EXPECT_EQ(luatest::messageOf([&] { t.set(static_cast<const char*>(nullptr), 1.0f); }),
               "table index is nil (call stack not available)");
     EXPECT_THROW(t.setNil(static_cast<const char*>(nullptr)), LuaException);
+    // The setters for the other value types refuse a nil key as well.
+    const char* const nilKey = nullptr;
+    EXPECT_THROW(t.set(nilKey, "text"), LuaException);
+    EXPECT_THROW(t.set(nilKey, std::string("text")), LuaException);
+    EXPECT_THROW(t.set(nilKey, true), LuaException);
+    EXPECT_THROW(t.set(nilKey, t), LuaException);
     EXPECT_EQ(state.getTop(), 1);
+    EXPECT_STREQ(state.toString(-1), "bottom");
     EXPECT_TRUE(t.isNil(static_cast<const char*>(nullptr))) << "reading a nil key finds nothing";
+    EXPECT_EQ(t.getNumber(nilKey), 0);
+    EXPECT_EQ(t.getString(nilKey), "");
+    EXPECT_THROW(t.getTable(nilKey), LuaException);
     EXPECT_EQ(t.count(), 0);
+}
+
+TEST(LuaTable, AnEmptyHandleRaisesOnUse) {
+    LuaState state;
+    const LuaTable empty;
+    // An empty handle belongs to no state, so even asking whether a key is nil raises.
+    EXPECT_EQ(luatest::messageOf([&] { empty.getNumber("x"); }), "Tried to use an empty table handle");
+    EXPECT_THROW(empty.getBoolean("x"), LuaException);
+    EXPECT_THROW(empty.getString("x"), LuaException);
+    EXPECT_THROW(empty.getTable("x"), LuaException);
+    EXPECT_THROW(empty.isNil("x"), LuaException);
+    EXPECT_THROW(empty.set("x", "text"), LuaException);
+    EXPECT_THROW(empty.setNil("x"), LuaException);
+    EXPECT_THROW(empty.count(), LuaException);
+    EXPECT_THROW(empty.state(), LuaException);
+    auto stream = luatest::streamOf("x = 1");
+    EXPECT_THROW(empty.load(stream), LuaException);
+    EXPECT_TRUE(state.getGlobals().isNil("x")) << "the chunk must not run on the globals instead";
 }
 
 TEST(LuaTable, HandlesOwnTheirReferences) {
@@ -142,6 +207,35 @@
     EXPECT_EQ(moved.count(), 9);
 }
 
+TEST(LuaTable, AssignmentReleasesTheTableItReplaces) {
+    LuaState state;
+    // An entry with a weak value disappears in a collection once no handle refers to its table.
+    run(state, "weak = setmetatable({}, {__mode = 'v'})");
+    const LuaTable weak = luatest::global(state, "weak");
+    LuaTable handle(state);
+    weak.set("first", handle);
+    {
+        const LuaTable second(state);
+        weak.set("second", second);
+        handle = second;
+    }
+    run(state, "collectgarbage()");
+    EXPECT_TRUE(weak.isNil("first")) << "copy assignment gives the old reference back";
+    EXPECT_TRUE(weak.isTable("second"));
+    {
+        LuaTable third(state);
+        weak.set("third", third);
+        handle = std::move(third);
+    }
+    run(state, "collectgarbage()");
+    EXPECT_TRUE(weak.isNil("second")) << "move assignment gives the old reference back";
+    EXPECT_TRUE(weak.isTable("third"));
+    handle = LuaTable();
+    run(state, "collectgarbage()");
+    EXPECT_EQ(weak.count(), 0) << "an emptied handle keeps nothing alive";
+    EXPECT_EQ(state.getTop(), 0);
+}
+
 TEST(LuaTable, LoadRunsTheChunkWithTheTableAsItsGlobals) {
     LuaState state;
     LuaTable saved(state);
@@ -155,14 +249,23 @@
     EXPECT_EQ(saved.getTable("nested").getNumber(2), 2);
     EXPECT_TRUE(saved.getBoolean("kept"));
     EXPECT_TRUE(state.getGlobals().isNil("score"));
+    // A later chunk reads its globals from the table as well, and can remove entries.
+    auto again = luatest::streamOf("score = score + 1\nkept = nil\n", "again.lua");
+    saved.load(again);
+    EXPECT_EQ(saved.getNumber("score"), 11);
+    EXPECT_TRUE(saved.isNil("kept"));
 
     auto broken = luatest::streamOf("score = ", "broken.lua");
     EXPECT_EQ(luatest::messageOf([&] { saved.load(broken); }),
               "Error while compiling Lua: [string \"broken.lua\"]:1: unexpected symbol near '<eof>'");
     // Data files see no globals: calling one is an error.
-    auto calling = luatest::streamOf("x = print('hi')", "calling.lua");
+    auto calling = luatest::streamOf("before = 1\nx = print('hi')", "calling.lua");
     // print is not visible to the chunk, so calling it fails at run time as a LuaException.
     EXPECT_THROW(saved.load(calling), LuaException);
+    // What ran before the error stays, and the older entries are untouched.
+    EXPECT_EQ(saved.getNumber("before"), 1);
+    EXPECT_TRUE(saved.isNil("x"));
+    EXPECT_EQ(saved.getNumber("score"), 11);
     EXPECT_EQ(state.getTop(), 0);
 }
 
